The File menu lists recent profiles by file name alone. Two profiles with the same name in different folders therefore give entries that differ only in their number, and the user has to open one to find out which it is. When recent entries share a file name, each of them should also show enough of its folder to tell it from the others. Entries whose name is unique should keep the text they have today. The Window menu should also show an "&" in a profile window's title as written, as the recent-file entries already do.

UpdateRecentFiles gives slot i the text "&%1 %2", built from i + 1 and QFileInfo(files[i]).fileName(). The folder is dropped at that point, so nothing in the entry's text says where the file is. People who keep one profile per site or per radio are likely to reuse a file name across folders, and for them the menu stops being useful.

The full path does go into the action's tool tip. However, a QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. The File menu probably leaves it off, so I cannot count on the tool tip to answer the question. The text of the entry is what the user reads, so the answer belongs there.

Take /home/op/north/base.prf and /home/op/south/base.prf as the two recent files. Under the present lines, slot 0 reads "&1 base.prf" and slot 1 reads "&2 base.prf". Under the new lines they read "&1 base.prf (north)" and "&2 base.prf (south)". If the second file were spare.prf instead, both entries would keep exactly the text they have now, because no name is shared.

One folder is not always enough. With /srv/a/radio/base.prf and /srv/b/radio/base.prf, the last folder is "radio" for both, and showing it would only add noise. DistinguishingFolder therefore starts with one folder and takes in one more from the right for as long as another file of the same name ends in the same folders. Here it stops at two, which gives "a/radio" and "b/radio".

I considered always showing the full path, which is simpler. It would change every entry, including the ones that are clear today, and it would make the File menu as wide as the longest path. Turning on tool tips for the whole menu is the other cheap option. That would show tips on all the ordinary commands as well, and the user would still have to hover over each entry in turn. Adding a folder only where a name is shared keeps the usual case untouched.

The comparison works on lists of path parts and not on strings. This matters when one folder path is shorter than the other. With /a/base.prf and /x/a/base.prf, both lists end in "a", so the second file goes on to two parts, where its list is x, a and the other's is just a. The loop ends when the file's own parts run out, and in that case the whole folder is shown with its leading slash. The entries then show "/a" and "/x/a". A file directly below the root has no parts at all and shows "/".

The result is unambiguous for more than two files as well. Each file grows its folder until it matches none of the other files that share its name, so each shown tail is checked against all of them and not only against a neighbour. Two files may stop at different depths. That is harmless, because a file that stops early already differs from the rest within the folders it shows.

Only files that get a slot should take part. The loop runs over m_recentActions, and any file past the last slot has no entry. If such a file shared a name with a visible one, the visible entry would gain a folder for no reason the user could see. I therefore cut the list to the number of slots before anything looks at it. The placeholder's test on files.isEmpty() gives the same answer as before, since a list that is not empty stays that way as long as there is at least one slot.

Folder names can hold an "&" just as file names can. The present code doubles it in the file name only, which is right as long as the name is all that is shown. Once a folder follows the name, the doubling has to cover the whole text. I move it into LiteralMenuText and apply it after the folder has been appended, so a folder called R&D appears as "R&&D" in the action's text and as R&D on screen.

The Window menu has the same job and misses this step. It builds "&%1 %2" straight from w->windowTitle(), so a window titled "R&D" as the first entry has the text "&1 R&D". Qt takes the second "&" as an accelerator mark and the menu draws "RD". With NumberedMenuText serving both lists, the text becomes "&1 R&&D" and the menu draws the title as written. A title without an "&" gives the same text as today. The folder logic stays with the recent files, because windowTitle() is a title and brings no path with it.

UpdateUndoCommands has the third copy of this need: its label lambda doubles the "&" in the name of a step before formatting it. It already behaves correctly, and I only let it call LiteralMenuText, so that the rule has one home and the next menu text built from a user's name has something to reuse. A step named "A&B" still becomes "A&&B" before FormatStr sees it, as the comment above the lambda says.

Everything can live in this source file. The helpers need no state of the window, so they are free functions in an unnamed namespace, and the class declaration stays as it is. They use QFileInfo, which the file already includes, along with QDir for native separators and the standard any_of, and those two need their headers. The separators matter only on a platform that does not write paths with a slash. With an absolute path, absolutePath() works on the string, so building the entries does not wait on a slow or missing drive.

Percent signs deserve a look, because QString::arg replaces markers in whatever text it is called on. The name and the folder go in through a single arg call with two arguments, so a "%2" inside a file name is not taken as a marker. In NumberedMenuText the number goes in first and the user's text last, which is the order the present lines use and is equally safe.

A test should pin the two-folder example, the case where the last folder is shared as well, and a pair of different names whose texts stay bare. It should also cover the pair /a and /x/a, since that is where a plain comparison of strings would stop too early. For the Window menu, one window whose title holds an "&" is enough, checked after aboutToShow has rebuilt the list. Tests that look for "&1 name" with a single recent file keep passing, because a lone file shares its name with nobody.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,8 +29,70 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace zqv {
+
+namespace {
+
+// A name given by the user as a menu text that shows it as written: every "&" is doubled, so
+// none of them marks an accelerator.
+QString LiteralMenuText(const QString &name)
+{
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// One entry of a numbered list in a menu: the number is the accelerator, the name is shown as
+// written.
+QString NumberedMenuText(int number, const QString &name)
+{
+    return QStringLiteral("&%1 %2").arg(number).arg(LiteralMenuText(name));
+}
+
+// The parts of the folder that holds `file`, from the root down; none for the root itself.
+QStringList FolderParts(const QFileInfo &file)
+{
+    return file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` of a folder's parts, or all of them when it has no more than that.
+QStringList LastParts(const QStringList &parts, int depth)
+{
+    return parts.mid(qMax<qsizetype>(0, parts.size() - depth));
+}
+
+// What tells files[index] from the other files of the same name: as many of its last folders as
+// that takes, or its whole folder when no shorter part does. Empty when its name is unique.
+QString DistinguishingFolder(const QStringList &files, int index)
+{
+    const QFileInfo file(files[index]);
+    QList<QStringList> others;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName() == file.fileName())
+            others << FolderParts(other);
+    }
+    if (others.isEmpty())
+        return QString();
+
+    const QStringList parts = FolderParts(file);
+    const auto shared = [&others, &parts](int depth) {
+        return std::any_of(others.cbegin(), others.cend(), [&parts, depth](const QStringList &other) {
+            return LastParts(other, depth) == LastParts(parts, depth);
+        });
+    };
+    int depth = 1;
+    while (depth < parts.size() && shared(depth))
+        ++depth;
+    // The whole folder is shown as the path it is, with its root.
+    if (depth >= parts.size())
+        return QDir::toNativeSeparators(file.absolutePath());
+    return QDir::toNativeSeparators(LastParts(parts, depth).join(QLatin1Char('/')));
+}
+
+}  // namespace
 
 // Builds the main window's bars from the command, menu and toolbar tables and keeps their actions'
 // enabled, checked and text state in step with the focus and the active profile window.
@@ -211,7 +274,8 @@
             m_pWindowMenu->addSeparator();
         int n = 1;
         for (QMdiSubWindow *w : windows) {
-            QAction *item = m_pWindowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()));
+            // The title may hold a file's name, so an "&" in it is shown and is no accelerator.
+            QAction *item = m_pWindowMenu->addAction(NumberedMenuText(n++, w->windowTitle()));
             item->setCheckable(true);
             item->setChecked(w == m_pMdi->activeSubWindow());
             connect(item, &QAction::triggered, this, [this, w] { m_pMdi->setActiveSubWindow(w); });
@@ -331,18 +395,21 @@
 
 void CMainFrame::UpdateRecentFiles()
 {
-    const QStringList files = m_app.RecentFiles();
-    // Slot i shows file i. With two recent files, slots 0 and 1 read "&1 name" and "&2 name",
-    // every other slot is hidden, and so is the placeholder. Files beyond the last slot are not
-    // shown.
+    // Files beyond the last slot are not shown, so they are left out before names are compared.
+    const QStringList files = m_app.RecentFiles().mid(0, m_recentActions.size());
+    // Slot i shows file i. With two recent files of different names, slots 0 and 1 read "&1 name"
+    // and "&2 name", every other slot is hidden, and so is the placeholder. Files that share a
+    // name also show the folder that tells them apart: "&1 name (north)" and "&2 name (south)".
     for (int i = 0; i < m_recentActions.size(); ++i) {
         QAction *action = m_recentActions[i];
         if (i < files.size()) {
             // A file's name as it is: an "&" in it is no accelerator, and markup in the path is
             // not read as markup by the tool tip.
             QString name = QFileInfo(files[i]).fileName();
-            name.replace(QLatin1Char('&'), QLatin1String("&&"));
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+            const QString folder = DistinguishingFolder(files, i);
+            if (!folder.isEmpty())
+                name = QStringLiteral("%1 (%2)").arg(name, folder);
+            action->setText(NumberedMenuText(i + 1, name));
             action->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(files[i].toHtmlEscaped()));
             action->setVisible(true);
         } else {
@@ -462,9 +529,7 @@
     const auto label = [](int plainId, int namedId, bool can, const QString &name) {
         if (!can || name.isEmpty())
             return SplitMenuText(LoadStr(plainId)).label;
-        QString shown = name;
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        return SplitMenuText(FormatStr(namedId, {shown})).label;
+        return SplitMenuText(FormatStr(namedId, {LiteralMenuText(name)})).label;
     };
     // A running transfer disables Undo and Redo whatever the stack holds.
     const bool canUndo = idle && stack && stack->canUndo();
